Stale Athena metadata rows are kept, yet the staleness marks after a scope upsert match rows that are already stale and write the same flag again. Each such write also moves the metadata revision, so a reader that keeps its loaded maps by revision reloads although nothing has changed. The cost grows with every row that has ever gone stale. Make the marks in all the scope upserts, workgroups included, write only rows that are still active. Which rows end up stale must stay the same, and a mark that hides nothing must leave the revision alone.

All seven mark statements have the same shape: they set is_stale for the rows of some scope, and the WHERE clause narrows that scope by key columns, by a discovery id, by a time limit or by a mix of these. None of them looks at the flag that is already stored. A row that went stale long ago still belongs to its scope, still carries another discovery's id and still has an old discovered_at, so it matches again on each later call and gets the value it already has.

That would be harmless if an UPDATE with equal values cost nothing, but it does not. SQLite writes a matched row whether or not the value differs, and the revision triggers are AFTER UPDATE triggers whose body adds one to the count for each such row. The comment in revision_schema says this itself: rewriting equal values moves the revision. The marks therefore report a change for each row they touch, including rows on which they change nothing.

The revision matters to the callers. The service asks for revision() and loads the table rows separately, and the header promises that a reader which kept what it loaded need not read again while the revision stays. A mark that only repeats old flags breaks the usefulness of that promise, though not its correctness. The reader fetches and converts the active tables again and gets the same answer.

A concrete case shows the size of it. Take a region whose one catalogue, 3 databases and 200 tables are all stale already, with a revision of 1000, and call upsert_catalog_scope_at with an empty span, a new discovery id and a later time. Under the present texts kCatalogMarkStale matches 1 row, kRegionDatabasesMarkStale matches 3 and kRegionTablesMarkStale matches 200. The triggers fire 204 times and the revision becomes 1204, although no flag has a new value. With the flag in the condition the three marks match no row, and the revision stays at 1000.

The repetition also happens inside one discovery. Suppose an active table has been dropped from its database. The region sweep flags it first, the catalogue sweep in upsert_database_scope_at flags it a second time, and kTableMarkStale flags it a third time, because its discovery id differs and its time is old enough. Only the first of these three writes changes anything. With the new condition the first sweep takes the row out of the active set, and the two later marks pass over it.

The fix belongs in the WHERE clauses. Each mark gets a condition that the table's is_stale equals a bound false, so it matches active rows only. The marks assign no other column, so a skipped row ends up exactly as it would have after being rewritten. Every other condition stays: the scope columns, the inequality on last_seen_discovery_id where a mark has one, and the discovered_at limit where a mark has one. The set of stale rows after a call is therefore the same as today.

I considered putting the test into the triggers instead, with a WHEN clause that compares the old and the new row. That would keep the count still, but SQLite would go on writing every stale row of the scope, which is half of the waste. It would also weaken the plain meaning of the revision, namely that every row write counts, for all writers and not just for these marks. Leaving the rows out of the UPDATE solves both parts and leaves the triggers as they are.

The condition could also be written as is_stale not equal to true. I prefer equality with false, because false is the flag of an active row and the statement then says directly whom it is about. The two forms differ only for a stored integer other than 0 and 1. RowReader reads any nonzero integer as true, so such a row counts as stale already and is rightly left alone. A NULL flag matches neither form, and the column probably does not allow one.

The extra placeholder needs a value at every place that runs a mark. Today six Binder chains serve the seven texts, since the two region sweeps share a loop, and each chain starts with flag(true) followed by a run of text calls. Adding a second flag to six chains would work, but the rule that a mark goes from active to stale would then be repeated in each of them, and one chain that forgot it would shift all its later parameters by one. I would rather have one function, mark_stale, bind true and false as parameters 1 and 2 and then bind the texts it is given in order.

For that to hold, the new condition has to come first in every WHERE clause, directly after the SET value. The remaining placeholders are then all texts, and their order at each call site stays what it is now. For kCatalogMarkStale they are profile, account, region, discovery id and time, which become parameters 3 to 7. kWorkgroupMarkStale has no time limit, so its four texts end at parameter 6.

A wrong number of texts is the one mistake that this helper makes easy, so its comment should say what happens. A text too many is a bind failure, which Statement keeps and reports at the next step, so the transaction body returns an error. A text too few leaves the last parameter unbound, and SQLite treats it as NULL. The comparison is then never true and the mark silently matches nothing. The existing chains have the same weakness, so nothing gets worse, but the comment is a fair warning for whoever adds a mark.

The lifetimes are simple. The texts travel as an initializer_list of string_view that refers to the scope's strings and to the two parameters of the public function. The statement is bound and run inside the same call, so no view outlives the string it points to. The transaction structure does not change either: a failed mark is still returned from the body, and a mark that matches no row is still a success.

Two comments need care. The one in revision_schema should keep its warning about equal values, which still holds for the upserts, and add that the marks avoid the effect by matching active rows only. The example in upsert_catalog_scope_at about a table stored at T1 should speak of an active table, since a table that is already stale no longer goes through the update.

Tests should pin down both directions. Repeating an empty catalogue scope with a later time must leave revision() equal, and so must an empty workgroup scope whose workgroups are all stale. A table scope that misses 3 active tables beside 50 stale ones should move the revision by 3 through its mark, where it moves by 53 today. It is also worth checking that an active row with an earlier discovered_at that the scope misses goes stale, because that fails if the parameters slip by one, and that a stale table becomes active again once a later scope lists it.

@@ -160,6 +160,23 @@
   return run_cached(db, insert_sql, bind_insert);
 }
 
+// Runs one of the …MarkStale texts, which turn active rows stale. All of them start with the same
+// two placeholders, the flag to set and the flag a row must still have, and go on with texts only:
+// the scope's columns, then the discovery id and the time limit where the mark has them.
+//
+// A row that is stale already is not matched. Stale rows are never deleted, so without that
+// condition each discovery would write again every row that ever went stale, and every such write
+// would move the revision although no reader could see a difference.
+Result mark_stale(sqlite::Connection& db, std::string_view sql, std::initializer_list<std::string_view> conditions) {
+  return run_cached(db, sql, [&](sqlite::Statement& s) {
+    Binder binder(s);
+    binder.flag(true).flag(false);
+    // The texts become parameters 3, 4, 5, … One too many is reported as a bind failure, but one
+    // too few leaves a NULL that no row compares equal to, and the mark then matches nothing.
+    for (std::string_view condition : conditions) binder.text(condition);
+  });
+}
+
 // Every row of a SELECT, decoded, before any is converted.
 template <class Decode>
 auto read_rows(sqlite::Statement& statement, Decode decode)
@@ -213,23 +230,24 @@
   return texts;
 }
 
-// Flags the catalogues of one profile, account and region that carry another discovery's id. The
-// discovered_at limit spares rows stored by a later discovery, so an older one that finishes late
-// cannot hide them. Times are bound as text, so they need a format whose string order is also time
-// order.
+// Flags the active catalogues of one profile, account and region that carry another discovery's
+// id. The discovered_at limit spares rows stored by a later discovery, so an older one that
+// finishes late cannot hide them. Times are bound as text, so they need a format whose string
+// order is also time order. The is_stale condition comes first here and in every other mark,
+// because mark_stale binds the two flags before the texts.
 constexpr std::string_view kCatalogMarkStale =
-    "UPDATE athena_catalog SET is_stale = ? WHERE athena_catalog.profile = ? AND athena_catalog.account_id = ? "
-    "AND athena_catalog.region = ? AND athena_catalog.last_seen_discovery_id != ? "
-    "AND athena_catalog.discovered_at <= ?";
-// Has no discovery id condition, unlike the catalogue mark: every database of the region up to the
-// given time goes stale, and each becomes active again when write_database updates it.
+    "UPDATE athena_catalog SET is_stale = ? WHERE athena_catalog.is_stale = ? AND athena_catalog.profile = ? "
+    "AND athena_catalog.account_id = ? AND athena_catalog.region = ? "
+    "AND athena_catalog.last_seen_discovery_id != ? AND athena_catalog.discovered_at <= ?";
+// Has no discovery id condition, unlike the catalogue mark: every active database of the region up
+// to the given time goes stale, and each becomes active again when write_database updates it.
 constexpr std::string_view kRegionDatabasesMarkStale =
-    "UPDATE athena_database SET is_stale = ? WHERE athena_database.profile = ? "
+    "UPDATE athena_database SET is_stale = ? WHERE athena_database.is_stale = ? AND athena_database.profile = ? "
     "AND athena_database.account_id = ? AND athena_database.region = ? AND athena_database.discovered_at <= ?";
 // The same sweep for the region's tables, which write_table brings back one by one.
 constexpr std::string_view kRegionTablesMarkStale =
-    "UPDATE athena_table SET is_stale = ? WHERE athena_table.profile = ? AND athena_table.account_id = ? "
-    "AND athena_table.region = ? AND athena_table.discovered_at <= ?";
+    "UPDATE athena_table SET is_stale = ? WHERE athena_table.is_stale = ? AND athena_table.profile = ? "
+    "AND athena_table.account_id = ? AND athena_table.region = ? AND athena_table.discovered_at <= ?";
 
 // Stores one catalogue unless the stored row is newer. The condition is discovered_at <= ?, so
 // repeating a write with the same time still goes through, while an earlier time changes nothing.
@@ -308,14 +326,16 @@
 // Limited to one catalogue by its name, so databases that the same discovery stored under other
 // catalogues of the region are left alone.
 constexpr std::string_view kDatabaseMarkStale =
-    "UPDATE athena_database SET is_stale = ? WHERE athena_database.profile = ? "
+    "UPDATE athena_database SET is_stale = ? WHERE athena_database.is_stale = ? AND athena_database.profile = ? "
     "AND athena_database.account_id = ? AND athena_database.region = ? AND athena_database.catalog_name = ? "
     "AND athena_database.last_seen_discovery_id != ? AND athena_database.discovered_at <= ?";
-// Carries a database discovery down to the tables: all tables of the catalogue up to the given
-// time go stale, with no look at their discovery id, until write_table stores them again.
+// Carries a database discovery down to the tables: all active tables of the catalogue up to the
+// given time go stale, with no look at their discovery id, until write_table stores them again.
+// After a catalogue scope of the same discovery most of them are stale already and are passed over.
 constexpr std::string_view kCatalogTablesMarkStale =
-    "UPDATE athena_table SET is_stale = ? WHERE athena_table.profile = ? AND athena_table.account_id = ? "
-    "AND athena_table.region = ? AND athena_table.catalog_name = ? AND athena_table.discovered_at <= ?";
+    "UPDATE athena_table SET is_stale = ? WHERE athena_table.is_stale = ? AND athena_table.profile = ? "
+    "AND athena_table.account_id = ? AND athena_table.region = ? AND athena_table.catalog_name = ? "
+    "AND athena_table.discovered_at <= ?";
 
 // Stores one database, keyed by profile, account, region, catalogue name and database name.
 // catalog_id is not part of that key, so the update can point an existing row at another catalogue
@@ -397,12 +417,13 @@
   return texts;
 }
 
-// The narrowest of the marks: it reaches the tables of one database alone, and there only those
-// that this discovery did not see and that are not newer than it.
+// The narrowest of the marks: it reaches the active tables of one database alone, and there only
+// those that this discovery did not see and that are not newer than it.
 constexpr std::string_view kTableMarkStale =
-    "UPDATE athena_table SET is_stale = ? WHERE athena_table.profile = ? AND athena_table.account_id = ? "
-    "AND athena_table.region = ? AND athena_table.catalog_name = ? AND athena_table.database_name = ? "
-    "AND athena_table.last_seen_discovery_id != ? AND athena_table.discovered_at <= ?";
+    "UPDATE athena_table SET is_stale = ? WHERE athena_table.is_stale = ? AND athena_table.profile = ? "
+    "AND athena_table.account_id = ? AND athena_table.region = ? AND athena_table.catalog_name = ? "
+    "AND athena_table.database_name = ? AND athena_table.last_seen_discovery_id != ? "
+    "AND athena_table.discovered_at <= ?";
 
 // Stores one table under the same update-then-insert rule. Unlike the catalogue and database
 // updates, this one assigns id as well, so a row found by its names takes over the id of the
@@ -503,10 +524,10 @@
   return texts;
 }
 
-// Has no time limit, in line with the upsert above: each workgroup of the scope whose
+// Has no time limit, in line with the upsert above: each active workgroup of the scope whose
 // last_seen_discovery_id differs goes stale.
 constexpr std::string_view kWorkgroupMarkStale =
-    "UPDATE athena_workgroup SET is_stale = ? WHERE athena_workgroup.profile = ? "
+    "UPDATE athena_workgroup SET is_stale = ? WHERE athena_workgroup.is_stale = ? AND athena_workgroup.profile = ? "
     "AND athena_workgroup.account_id = ? AND athena_workgroup.region = ? "
     "AND athena_workgroup.last_seen_discovery_id != ?";
 
@@ -774,8 +795,9 @@
     for (std::string_view event : {"INSERT", "UPDATE", "DELETE"}) {
       // ON main. ties the trigger to the stored table even if a temporary one has the same name.
       // The body names the count table without a schema because SQLite does not allow qualified
-      // names in a trigger's UPDATE. AFTER UPDATE fires for each matched row, so a discovery that
-      // rewrites equal values moves the revision as well.
+      // names in a trigger's UPDATE. AFTER UPDATE fires for each matched row, so an upsert that
+      // rewrites equal values moves the revision as well. The stale marks avoid this by matching
+      // active rows only: a mark that hides nothing leaves the revision where it is.
       sql += "CREATE TEMP TRIGGER IF NOT EXISTS " + std::string(table) + "_revision_" + std::string(event) +
              " AFTER " + std::string(event) + " ON main." + std::string(table) +
              " BEGIN UPDATE athena_metadata_revision SET revision = revision + 1; END;";
@@ -868,31 +890,16 @@
     }
     // Rows carrying this discovery's id are passed over by the != condition. The flag is set and
     // nothing is deleted, so a catalogue that turns up again is revived by the update.
-    if (auto marked = detail::run_cached(db, detail::kCatalogMarkStale,
-                                         [&](sqlite::Statement& s) {
-                                           detail::Binder(s)
-                                               .flag(true)
-                                               .text(scope.profile)
-                                               .text(scope.account_id)
-                                               .text(scope.region)
-                                               .text(discovery_id)
-                                               .text(discovered_at);
-                                         });
+    if (auto marked =
+            detail::mark_stale(db, detail::kCatalogMarkStale,
+                               {scope.profile, scope.account_id, scope.region, discovery_id, discovered_at});
         !marked)
       return marked;
-    // Sweeps the level below and the one below that. For a discovery at time T2, a table stored at
-    // T1 goes stale here and comes back when the table scope writes it; one stored at a later T3
-    // is not touched.
+    // Sweeps the level below and the one below that. For a discovery at time T2, an active table
+    // stored at T1 goes stale here and comes back when the table scope writes it; one stored at a
+    // later T3 is not touched, and neither is one that is stale already.
     for (std::string_view sql : {detail::kRegionDatabasesMarkStale, detail::kRegionTablesMarkStale}) {
-      if (auto marked = detail::run_cached(db, sql,
-                                           [&](sqlite::Statement& s) {
-                                             detail::Binder(s)
-                                                 .flag(true)
-                                                 .text(scope.profile)
-                                                 .text(scope.account_id)
-                                                 .text(scope.region)
-                                                 .text(discovered_at);
-                                           });
+      if (auto marked = detail::mark_stale(db, sql, {scope.profile, scope.account_id, scope.region, discovered_at});
           !marked)
         return marked;
     }
@@ -922,30 +929,15 @@
     }
     // Limited to the scope's catalogue, so each catalogue of a region needs its own call, and a
     // call that is left out leaves those databases stale from the earlier sweep.
-    if (auto marked = detail::run_cached(db, detail::kDatabaseMarkStale,
-                                         [&](sqlite::Statement& s) {
-                                           detail::Binder(s)
-                                               .flag(true)
-                                               .text(scope.profile)
-                                               .text(scope.account_id)
-                                               .text(scope.region)
-                                               .text(scope.catalog_name)
-                                               .text(discovery_id)
-                                               .text(discovered_at);
-                                         });
+    if (auto marked = detail::mark_stale(db, detail::kDatabaseMarkStale,
+                                         {scope.profile, scope.account_id, scope.region, scope.catalog_name,
+                                          discovery_id, discovered_at});
         !marked)
       return marked;
-    // Covers the tables of every database in the catalogue, including databases just written:
-    // being seen again does not vouch for their tables.
-    return detail::run_cached(db, detail::kCatalogTablesMarkStale, [&](sqlite::Statement& s) {
-      detail::Binder(s)
-          .flag(true)
-          .text(scope.profile)
-          .text(scope.account_id)
-          .text(scope.region)
-          .text(scope.catalog_name)
-          .text(discovered_at);
-    });
+    // Covers the active tables of every database in the catalogue, including databases just
+    // written: being seen again does not vouch for their tables.
+    return detail::mark_stale(db, detail::kCatalogTablesMarkStale,
+                              {scope.profile, scope.account_id, scope.region, scope.catalog_name, discovered_at});
   });
 }
 
@@ -970,17 +962,9 @@
     }
     // The result of the mark is the result of the transaction body, so a failure here reaches
     // with_transaction just like a failed row write.
-    return detail::run_cached(db, detail::kTableMarkStale, [&](sqlite::Statement& s) {
-      detail::Binder(s)
-          .flag(true)
-          .text(scope.profile)
-          .text(scope.account_id)
-          .text(scope.region)
-          .text(scope.catalog_name)
-          .text(scope.database_name)
-          .text(discovery_id)
-          .text(discovered_at);
-    });
+    return detail::mark_stale(db, detail::kTableMarkStale,
+                              {scope.profile, scope.account_id, scope.region, scope.catalog_name,
+                               scope.database_name, discovery_id, discovered_at});
   });
 }
 
@@ -1000,9 +984,8 @@
   sqlite::Connection& db = *db_;
   return sqlite::with_transaction(db, [&]() -> detail::Result {
     if (auto written = detail::write_workgroups(db, workgroups, discovery_id); !written) return written;
-    return detail::run_cached(db, detail::kWorkgroupMarkStale, [&](sqlite::Statement& s) {
-      detail::Binder(s).flag(true).text(scope.profile).text(scope.account_id).text(scope.region).text(discovery_id);
-    });
+    return detail::mark_stale(db, detail::kWorkgroupMarkStale,
+                              {scope.profile, scope.account_id, scope.region, discovery_id});
   });
 }
 
